When TapBench cannot measure what it is meant to, it either fails without a usable reason or reports a time anyway. A store that cannot be copied, a damaged store or one with too few scores fails on a bare expression. A game that ends at once for want of anything to play is still timed, and answers that never reach the store go unnoticed in storeWrite. Such runs should fail with a message naming the store, verb data, game or verb concerned and, where known, the cause. The work inside the timed loops should stay essentially the same.

TapBench is only useful if its numbers describe the work each function is named after. Reading it with that in mind, I see two kinds of weakness. Some checks fail without saying what went wrong, and some failures are not checked at all, so the run ends with a plausible time for work that never took place. The second kind is worse, because nobody goes looking for the cause of a number that looks fine.

The first kind is concentrated in initTestCase. The static QFile::copy call sits directly inside QVERIFY, so a failed copy prints the expression text and nothing else. If FLEXIO_BENCH_STORE is "/data/missing.sqlite", the reader learns that the copy returned false, but sees neither that path nor the system's reason. I use a QFile object for the source instead, because its copy member leaves the reason in errorString(). The message then carries both the path and that text.

There is a trap in the obvious way of writing this. QVERIFY2 takes the condition and the description in one macro, and depending on the Qt version both may end up as arguments of one function call, whose evaluation order C++ leaves open. If copy() and errorString() both stood there, the text could be read before the copy was tried. So I store the result in a local, copied, first and pass that. The same reasoning gives me the local filled for the transaction that seeds the scores.

The next gap is what happens after the copy succeeds. LearnerDatabase is deliberately forgiving: it renames a damaged or foreign file aside and starts empty, and it falls back to a store in memory when a file cannot be opened. That is right for the app and wrong for a bench. With a given store that was set aside, today's code gets as far as the final count check and fails there on progressScores().size() >= 1000, which suggests a store with too few scores rather than a damaged one. Without a given store, a fallback to memory is filled with 1,000 scores and passes, and storeWrite would then time writes that never touch a file.

Both states can be read through setAsidePath() and inMemory(), so I check them as soon as the store is made and before anything is seeded. The messages use storeName, which is the path from the environment when one was given and the services' own store path otherwise. Naming the temporary copy would help little, since the learner store the person chose is the one they have to replace.

The final count check stays as strict as it is, but it says what it found. For a given store with 200 scored verbs, the present line fails on the bare comparison. The new line says that the bench needs 1000 scored verbs and that the named store holds 200. The number now appears in the seeding loop, the check and the message, so I give it one name, scoredVerbs, to keep the three from drifting apart.

The verb data gets the same treatment. VerbDictionary reports its outcome through loaded() and explains a failure through loadError(), yet nothing in the set-up asks. I check it right after the services are made, with the data path and the error in the message. When initTestCase fails, Qt Test does not go on to the individual benches, so one clear reason replaces a series of follow-on failures.

The silent kind starts in deal(). It sets the level, calls startGame() and returns nothing. A game whose verb set has nothing to play ends at once, so gapFillDeal, snapDeal and matchDeal, which check nothing after their loops, would report the time of a refusal as the time of a deal. snapAnswer is hardly better off: its only check is !game.canClick(), and canClick_ starts out false, so a game that never dealt a pair probably satisfies it too. gapFillWrongLetter and matchPair go further wrong, since they take a character from the phrase and the first card from the list without knowing that either holds anything.

I let deal() return game.inPlay(), which is the state conjugationAnswer already relies on to notice a finished game. The alternative is to put QFAIL inside deal(), but that macro only returns from the function it stands in, so each caller would carry on into the empty phrase or card list. With a bool, the caller itself fails and leaves the loop. Marking the function nodiscard lets the compiler point out a caller that ignores the answer.

The timing has to be kept in mind here, because the deals are inside QBENCHMARK. A QVERIFY2 with a formatted description may build that description even when the check passes, and allocating a string in each round would become part of the measured tap. I therefore write a plain if around QFAIL, so that notDealt() runs only after a deal has failed. What remains in a good round is one read of a flag and a branch. The message joins the game's name with its message(), which after such an ending is probably the text about switching on more tenses.

conjugationAnswer has a silent case of its own. It looks for an alternative that is not correct and taps it, and if there is none the round just continues. I count the taps and require at least one after the loop. I do not demand one in each round, because a question has up to four forms and I cannot promise that a decoy exists for every verb. In matchPair I record whether a partner was found, so that a missing card is told apart from a pair the game refused. The QCOMPARE on correctAnswers() still settles the second case.

The remaining lookups get modest changes. learntToggle first makes sure that the model lists more than three verbs, because it toggles number 3. searchKeystroke names the text last searched for if no verb is found; after a single round that is "p". openVerbTable says that "parlare" is missing instead of printing the name of a null pointer, and names the verb again if its tables are empty.

storeWrite is the bench where a silent failure misleads most. It currently has no check at all, and LearnerDatabase reports an unwritable store once and then goes on, so a failing disk could look like a very fast write. MistakeLog keeps one row per answer, so I read answerCount() before and after the loop and compare the difference with round. If 500 rounds store only 1 answer, the bench now says "1 of 500" with the store path. Both reads are outside QBENCHMARK. I leave the points out of the comparison, because addPoints() returns nothing and the answer count already shows whether the store accepts writes. I also make sure that the list holds the verb at position 7 before taking its key.

To confirm this, I would run the bench once as it is and once with FLEXIO_BENCH_STORE pointing to a missing file, a text file and a store with few scores, and read the three messages. The ordinary run should pass, since the new conditions only state what the benches already assume. I also want to compare the deal times before and after, as the extra branch should disappear in the noise.

@@ -3,7 +3,10 @@
 // write on its own.
 // Taps that change what can be tapped next are measured together with a fresh deal; the deal on
 // its own is measured too, so the tap is the difference.
-
+// A store, verb list or deal that a bench cannot use fails it with the reason, so that no time is
+// reported for work that was not done. Reasons are put together outside the measured work.
+
+#include "games/LearningGame.h"
 #include "games/conjugation/ConjQuiz.h"
 #include "games/conjugation/ConjugationQuizAnswer.h"
 #include "games/gapfill/GapFill.h"
@@ -47,10 +50,19 @@
     void storeWrite();
 
 private:
-    template <typename Game> void deal(Game &game)
+    static constexpr int scoredVerbs = 1000;
+
+    // False when the game ended at once, as it does when its verb set has nothing to play.
+    template <typename Game> [[nodiscard]] bool deal(Game &game)
     {
         game.setDifficultyLevel(LearningGameDifficultyLevel::medium);
         game.startGame();
+        return game.inPlay();
+    }
+    // Why deal() returned false, in the game's own words.
+    [[nodiscard]] static QString notDealt(const LearningGame &game)
+    {
+        return QStringLiteral("%1 dealt no game: %2").arg(game.gameName(), game.message());
     }
 
     QTemporaryDir storeCopy_;
@@ -64,22 +76,46 @@
     // A store made by the store generator, copied so that the bench leaves it as it was.
     const QString given = qEnvironmentVariable("FLEXIO_BENCH_STORE");
     if (!given.isEmpty()) {
+        QVERIFY2(storeCopy_.isValid(),
+            qPrintable(QStringLiteral("No temporary folder for the store's copy: %1").arg(storeCopy_.errorString())));
         options.storePath = storeCopy_.filePath(QStringLiteral("learner.sqlite"));
-        QVERIFY(QFile::copy(given, options.storePath));
+        QFile source(given);
+        const bool copied = source.copy(options.storePath);
+        QVERIFY2(copied,
+            qPrintable(QStringLiteral("FLEXIO_BENCH_STORE names %1, which cannot be copied: %2")
+                           .arg(given, source.errorString())));
     }
     services_ = std::make_unique<TestServices>(options);
     services_->audioEngines().useRecorders();
+
+    const VerbDictionary &dictionary = services_->verbDictionary();
+    QVERIFY2(dictionary.loaded(),
+        qPrintable(QStringLiteral("The verb data %1 was not read: %2")
+                       .arg(dictionary.dataPath(), dictionary.loadError())));
+
+    // The app goes on with an empty store, or one in memory, when it cannot use the file; here
+    // that would measure something else.
+    LearnerDatabase &store = services_->learnerStore();
+    const QString storeName = given.isEmpty() ? services_->storePath() : given;
+    QVERIFY2(store.setAsidePath().isEmpty(),
+        qPrintable(QStringLiteral("The store %1 is damaged or not a learner's store").arg(storeName)));
+    QVERIFY2(!store.inMemory(),
+        qPrintable(QStringLiteral("The store %1 cannot be opened as a file").arg(storeName)));
+
     if (given.isEmpty()) {
-        const QList<Verb *> &verbs = services_->verbDictionary().verbs();
-        LearnerDatabase &store = services_->learnerStore();
-        QVERIFY(store.write([&] {
-            for (int i = 0; i < 1000; ++i)
+        const QList<Verb *> &verbs = dictionary.verbs();
+        const bool filled = store.write([&] {
+            for (int i = 0; i < scoredVerbs; ++i)
                 store.addPoints(i < verbs.size() ? verbs.at(i)->key : QStringLiteral("verb%1").arg(i), (i % 9) - 4);
             return true;
-        }));
+        });
+        QVERIFY2(filled, qPrintable(QStringLiteral("The scores were not written to the store %1").arg(storeName)));
     }
     services_->queue().runPending();
-    QVERIFY(services_->progressManager().progressScores().size() >= 1000);
+    const qsizetype scored = services_->progressManager().progressScores().size();
+    QVERIFY2(scored >= scoredVerbs,
+        qPrintable(QStringLiteral("The bench needs %1 scored verbs; the store %2 holds %3")
+                       .arg(QString::number(scoredVerbs), storeName, QString::number(scored))));
 }
 
 void TapBench::cleanupTestCase()
@@ -90,7 +126,9 @@
 void TapBench::conjugationAnswer()
 {
     ConjQuiz game(services_->gameContext());
-    deal(game);
+    if (!deal(game))
+        QFAIL(qPrintable(notDealt(game)));
+    int wrongTaps = 0;
     // A wrong answer, then the tap on its reveal that deals the next turn; a game that ends is
     // dealt again (one round in ten).
     QBENCHMARK
@@ -98,14 +136,16 @@
         for (ConjugationQuizAnswer *answer : game.currentQuestion().alts) {
             if (!answer->correct()) {
                 game.answerTapped(answer);
+                ++wrongTaps;
                 break;
             }
         }
         game.continueNow();
-        if (!game.inPlay())
-            deal(game);
+        if (!game.inPlay() && !deal(game))
+            QFAIL(qPrintable(notDealt(game)));
     }
     QVERIFY(game.inPlay());
+    QVERIFY2(wrongTaps > 0, "No question offered a wrong answer, so no answer was measured");
 }
 
 void TapBench::gapFillDeal()
@@ -113,7 +153,8 @@
     GapFill game(services_->gameContext());
     QBENCHMARK
     {
-        deal(game);
+        if (!deal(game))
+            QFAIL(qPrintable(notDealt(game)));
     }
 }
 
@@ -122,7 +163,8 @@
     GapFill game(services_->gameContext());
     QBENCHMARK
     {
-        deal(game);
+        if (!deal(game))
+            QFAIL(qPrintable(notDealt(game)));
         const QChar right = game.currentGapFillTurn()->phrase().at(game.currentLetter()).toLower();
         game.letterTapped(right == u'z' ? QStringLiteral("q") : QStringLiteral("z"));
     }
@@ -134,7 +176,8 @@
     SnapGame game(services_->gameContext());
     QBENCHMARK
     {
-        deal(game);
+        if (!deal(game))
+            QFAIL(qPrintable(notDealt(game)));
     }
 }
 
@@ -143,7 +186,8 @@
     SnapGame game(services_->gameContext());
     QBENCHMARK
     {
-        deal(game);
+        if (!deal(game))
+            QFAIL(qPrintable(notDealt(game)));
         game.answerMatch();
     }
     QVERIFY(!game.canClick());
@@ -154,31 +198,39 @@
     VerbMatch game(services_->gameContext());
     QBENCHMARK
     {
-        deal(game);
+        if (!deal(game))
+            QFAIL(qPrintable(notDealt(game)));
     }
 }
 
 void TapBench::matchPair()
 {
     VerbMatch game(services_->gameContext());
-    QBENCHMARK
-    {
-        deal(game);
+    bool partnerFound = false;
+    QBENCHMARK
+    {
+        if (!deal(game))
+            QFAIL(qPrintable(notDealt(game)));
+        partnerFound = false;
         VerbMatchButton *first = game.verbButtons().constFirst();
         game.cardTapped(first);
         for (VerbMatchButton *other : game.verbButtons()) {
             if (other != first && other->tag() == first->tag()) {
                 game.cardTapped(other);
+                partnerFound = true;
                 break;
             }
         }
     }
+    QVERIFY2(partnerFound, "The first card has no partner in its deal, so no pair was measured");
     QCOMPARE(game.correctAnswers(), 1);
 }
 
 void TapBench::learntToggle()
 {
     VerbDictionaryModel model(services_->verbDictionary(), services_->progressManager());
+    QVERIFY2(model.count() > 3,
+        qPrintable(QStringLiteral("The dictionary lists %1 verbs, too few to toggle number 3").arg(model.count())));
     QBENCHMARK
     {
         model.toggleLearnt(3);
@@ -194,19 +246,20 @@
     {
         model.setSearchText(typed.at(at++ % typed.size()));
     }
-    QVERIFY(model.count() > 0);
+    QVERIFY2(model.count() > 0,
+        qPrintable(QStringLiteral("No verb was found for \"%1\"").arg(typed.at((at - 1) % typed.size()))));
 }
 
 void TapBench::openVerbTable()
 {
     Verb *verb = services_->verbDictionary().verbForKey(QStringLiteral("parlare"));
-    QVERIFY(verb);
+    QVERIFY2(verb, "The verb data has no \"parlare\", whose table is measured");
     QBENCHMARK
     {
         VerbTableModel model(services_->textToSpeech(), services_->verbDictionary().verbs(),
             services_->verbDictionary().tenseSettings(), services_->stressMarks());
         model.setVerb(verb);
-        QVERIFY(!model.tables().isEmpty());
+        QVERIFY2(!model.tables().isEmpty(), "The model made no tables for \"parlare\"");
     }
 }
 
@@ -214,12 +267,21 @@
 void TapBench::storeWrite()
 {
     int round = 0;
-    const QString verb = services_->verbDictionary().verbs().at(7)->key;
+    const QList<Verb *> &verbs = services_->verbDictionary().verbs();
+    QVERIFY2(verbs.size() > 7,
+        qPrintable(QStringLiteral("The verb data has %1 verbs, too few to answer number 7").arg(verbs.size())));
+    const QString verb = verbs.at(7)->key;
+    const qint64 before = services_->mistakeLog().answerCount();
     QBENCHMARK
     {
         services_->progressManager().addPoints(verb, -1);
         services_->mistakeLog().record(verb, QStringLiteral("PRES|2PS|SING"), QString::number(round++), false);
     }
+    // The app goes on when its store refuses a write, so the answers are counted.
+    const qint64 stored = services_->mistakeLog().answerCount() - before;
+    QVERIFY2(stored == round,
+        qPrintable(QStringLiteral("%1 of %2 answers reached the store %3")
+                       .arg(QString::number(stored), QString::number(round), services_->storePath())));
 }
 
 QTEST_GUILESS_MAIN(TapBench)
